The Combination bank tests do more work than their checks need. Checking one stored record loads the whole working bank file from disk, the bank initialise checks build the same initial combination again for each of the 128 entries, and the damaged-dump cases read a dump back from disk that the test has just made. Please make these paths cheaper, so that the suite stays quick as more per-record checks are added. What is checked must stay the same, including which entry a failing bank comparison names and the empty result for a missing working file.

The first source of waste here is `StoredInFile`. It calls `working.Get` on the `tlecmb` file, which returns the complete content as a string, and then `GetSpan` copies 352 bytes out of it. A combination bank is 128 records of 352 bytes, which is 45056 bytes, so each single-record check loads 128 times the data it compares. The helper is the natural way to ask what one place of a bank file holds, so its cost grows with each check that someone adds.

The second source of waste is the initial combination. In `BankOperationsStoreAndSendWhatTheirMenusSay`, one loop calls `MakeInitialCombination()` for each of 128 comparisons, and the next loop calls it 128 more times to build `initialBank`. That makes 256 constructions of a value that does not change, and the later checks of the same test construct it five more times. The name says that it makes the record, and these checks already rely on each call giving equal bytes, so one copy held for the whole test serves equally well.

The third is in the dropped bank file test. It builds a System Exclusive dump of 51502 bytes, puts it in a folder, and then reads it back with `folder.Get("dump.syx")` for each damaged variant only to change one byte. The test has just produced those bytes itself, so keeping them in a local constant removes two file reads. The assertion on the size of the file on disk stays as it is, because it does look at what was written.

For `StoredInFile` I open the file with `std::ifstream`, seek to the record and read 352 bytes. I considered caching the bank content between calls, but these tests change the working files between checks, and a cache would need invalidating at exactly the moments the tests exist to observe. A seek keeps each call a fresh look at the disk and still avoids loading the bank. The stream may fill its own buffer beyond the record, so I do not claim that exactly 352 bytes leave the disk, only that the whole bank is no longer pulled into a string.

The offsets need care because `GetSpan` counts from 1 and a stream counts from 0. For `StoredInFile(working, 1, 9)`, the present code loads `tlecmb1.dat` and takes 352 bytes from position 1 + 9 * 352, which is 3169. The new code seeks to offset 9 * 352, which is 3168, and reads 352 bytes. These are the same bytes. For number 0 the two starting points are position 1 and offset 0, which again name the same byte.

The edge cases have to give the same results too. `TempFolder::Get` returns an empty string for a file that does not exist, so the helper returns nothing today. With the stream, a failed open leaves the stream in a failed state, the read extracts nothing, `gcount()` is 0, and resizing the record to that count gives an empty string. If a file ends inside the record, `GetSpan` cuts the result short, and `gcount()` gives the same shorter length. Without the resize, a missing file would come back as 352 zero bytes, which would make a failure misleading, so that line matters.

Both tests also join 128 records into a bank, and each does it with a string that grows as it goes. I put this into one small helper, `JoinBank`, which reserves the full 45056 bytes first and takes a callable that gives the record for each place. The callables return `const Bytes&`, because a lambda with a deduced return type would copy every record before appending it and give back part of the saving. The reservation is a minor gain by itself, but having the join in one place keeps the two tests from drifting apart.

I do not fold the 128 comparisons after an initialise into one comparison of the joined bank. It would be shorter, but a failure would then print two strings of 45056 bytes and no longer name the entry through `<< n`. Comparing each entry with a record that is already built is cheap, so the loop keeps its diagnostic and loses only the repeated construction.

In the damaged-dump loop, each case must start from an undamaged dump, otherwise the second case would carry the first one's status byte. Copying the constant into a fresh `damaged` string inside the loop ensures that. For the first case, the byte at position 300 becomes 0x90 and the rest stays valid. For the second, the last byte at position 51502 becomes 0x00, while position 300 holds its proper value again. The expected messages are unaffected, since the same bytes reach `broken.syx`.

No new test case is needed, because the existing checks exercise each helper and loop I touch: records read at several places of several banks, the initialised bank compared entry by entry and as a file, and both damaged dumps refused with their exact text. The only extra requirement is the `<fstream>` header. The gain per call is modest, and I expect the heavier journeys through the simulated instrument still dominate the run time, but this is work that no check benefits from.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "core/files/working_data_files.h"
@@ -28,10 +29,29 @@
 constexpr BankItemKind Kind = BankItemKind::Combination;
 
 struct CombinationBanks : ::testing::Test {
-    // The record at a place of a bank's working file; nothing when the file is not there.
+    static constexpr int RecordSize = 352;
+    static constexpr int BankRecords = 128;
+
+    // The record at a place of a bank's working file, read from its place without loading the
+    // whole bank; nothing when the file is not there, cut short where the file ends.
     static Bytes StoredInFile(const TempFolder& working, int bank, int number) {
-        return GetSpan(working.Get("tlecmb" + std::to_string(bank) + ".dat"), 1 + number * 352,
-                       352);
+        std::ifstream file(working.File("tlecmb" + std::to_string(bank) + ".dat"),
+                           std::ios::binary);
+        Bytes record(RecordSize, '\0');
+        file.seekg(static_cast<std::streamoff>(number) * RecordSize);
+        file.read(record.data(), RecordSize);
+        record.resize(static_cast<size_t>(file.gcount()));
+        return record;
+    }
+
+    // A bank as its file holds it: the records that `recordAt` gives for the places from 0 on,
+    // end to end, in a string that is given its full size once.
+    template <typename RecordAt>
+    static Bytes JoinBank(RecordAt recordAt) {
+        Bytes bank;
+        bank.reserve(BankRecords * RecordSize);
+        for (int n = 0; n < BankRecords; ++n) bank += recordAt(n);
+        return bank;
     }
 
     CombinationBankRig rig;
@@ -291,11 +311,12 @@
     TempFolder working;
     state.ProgramFolder = working.path();
     ConnectWorkingDataFiles(state);
-    Bytes bank;
-    for (int n = 0; n < 128; ++n) bank += rig.Theirs(2, 127 - n);
+    const Bytes bank =
+        JoinBank([&](int n) -> const Bytes& { return rig.Theirs(2, 127 - n); });
     folder.Put("raw.tcb", bank);
     ASSERT_EQ(bank.size(), 45056u);
-    folder.Put("dump.syx", BuildCombiBankDump(rig.instrument.Header(), 2, bank));
+    const Bytes dump = BuildCombiBankDump(rig.instrument.Header(), 2, bank);
+    folder.Put("dump.syx", dump);
     ASSERT_EQ(folder.Get("dump.syx").size(), 51502u);
     folder.Put("other.tle", Bytes(45055, 'x'));
     std::vector<std::pair<std::string, int>> opened;
@@ -328,9 +349,9 @@
     } broken[] = {{300, 0x90, "its dump holds the status byte 90 at byte 300, inside its data"},
                   {51502, 0x00, "its dump does not end with F7"}};
     for (const auto& b : broken) {
-        Bytes dump = folder.Get("dump.syx");
-        SetByte(dump, b.at, b.byte);
-        folder.Put("broken.syx", dump);
+        Bytes damaged = dump;  // each case starts from the whole dump
+        SetByte(damaged, b.at, b.byte);
+        folder.Put("broken.syx", damaged);
         told.clear();
         DropFileOnBankGrid(state, Kind, folder.File("broken.syx"), 2);
         EXPECT_EQ(state.EditorMemory.CombinationStore[2], before) << b.why;
@@ -351,9 +372,9 @@
     state.ProgramFolder = working.path();
     ConnectWorkingDataFiles(state);
     ASSERT_TRUE(InitializeBankEntries(state, BankItemKind::Combination, 1));
-    for (int n = 0; n < 128; ++n) ASSERT_EQ(rig.Ours(1, n), MakeInitialCombination()) << n;
-    Bytes initialBank;
-    for (int n = 0; n < 128; ++n) initialBank += MakeInitialCombination();
+    const Bytes initial = MakeInitialCombination();  // made once for all the checks below
+    for (int n = 0; n < 128; ++n) ASSERT_EQ(rig.Ours(1, n), initial) << n;
+    const Bytes initialBank = JoinBank([&](int) -> const Bytes& { return initial; });
     EXPECT_EQ(working.Get("tlecmb1.dat"), initialBank);
     EXPECT_FALSE(InitializeBankEntries(state, BankItemKind::Combination, 30));
     EXPECT_TRUE(rig.transport.Sent().empty());
@@ -381,16 +402,16 @@
     refreshed.clear();
     ASSERT_TRUE(PopupInsertInitialCombination(state, 0, 5));
     EXPECT_EQ(refreshed, (std::vector<std::pair<int, int>>{{0, 5}}));
-    EXPECT_EQ(StoredInFile(working, 0, 5), MakeInitialCombination());
-    rig.Pump();
-    EXPECT_EQ(rig.Ours(0, 5), MakeInitialCombination());
-    EXPECT_EQ(BuildCombinationRecord(state), MakeInitialCombination());
+    EXPECT_EQ(StoredInFile(working, 0, 5), initial);
+    rig.Pump();
+    EXPECT_EQ(rig.Ours(0, 5), initial);
+    EXPECT_EQ(BuildCombinationRecord(state), initial);
     EXPECT_EQ(StoredInFile(working, 1, 9), rig.Ours(0, 3));
 
     // Initialize: the current entry becomes the initial combination.
     ASSERT_TRUE(InitializeCurrentCombination(state));
-    EXPECT_EQ(rig.Ours(2, 7), MakeInitialCombination());
-    EXPECT_EQ(StoredInFile(working, 2, 7), MakeInitialCombination());
+    EXPECT_EQ(rig.Ours(2, 7), initial);
+    EXPECT_EQ(StoredInFile(working, 2, 7), initial);
 
     // Saving writes the bare record under any name.
     TempFolder folder;
